When a test is retried, the final report keeps the output of its earlier failed attempts. An attempt that failed by exceeding the time limit shows just what it printed there, so it looks like an ordinary failure, or like nothing at all if it was silent. Such an attempt's kept output should state that it exceeded the time limit and, where measured, roughly how long it ran.

`record_attempts` stores one unlisted entry per earlier failed attempt, named with the test name and `attempt_text`, and fills its output from `failure_output(attempt)`. That function adds a "note: " for a failure that has a message, but a `TimeLimitExceeded` attempt carries no message, so it falls through to `return completion.output;`. The entry goes into `failures` or `flaky`, depending on how the last attempt ended, and neither list says anything about time. A reader who wants to know why a flaky test needed a retry therefore cannot tell a slow attempt from a broken one.

The information is already in the completion: `outcome` says that the limit was exceeded, and `run_time` is measured whether per-test timing is on or not. I put the reason in the output and not in the entry's name, because a failure message is already shown as a note at the end of the output. It also gives a silent attempt some text to show. I leave `failure_output` itself alone, since it is declared in the header for other code and its result for a timed-out completion may be relied on elsewhere. A file-local helper, `earlier_attempt_output`, handles the time limit case and hands every other outcome to `failure_output`, so ordinary failed attempts keep the text they have.

Take a test with `max_attempts` 3 whose first attempt prints "loading\n", exceeds the limit after 1500 ms and is followed by a pass. Today the entry "t (attempt 1 of 3)" in `flaky` has the output "loading\n". With the helper it has "loading\nnote: exceeded the time limit, ran for 1.500 s". If the same attempt prints nothing, its output is an empty string today and becomes "note: exceeded the time limit, ran for 1.500 s".

`run_time` defaults to zero, and a completion built without it should not claim a run of 0.000 s. I convert to whole milliseconds first and leave the time out when that gives zero, which also covers a run shorter than one millisecond. The fraction needs zero padding, or 1005 ms would read as 1.5 s instead of 1.005 s. The note follows the captured bytes directly, as the note of a failure message does, so it starts on the same line when the output lacks a final line feed. I keep that convention so that the two kinds of note do not differ.

Names, the unlisted flag and the choice between `failures` and `flaky` stay as they are in `record_attempts`; only the comment above it needs a sentence about the note. A test should pin the exact output for a timed-out attempt with a run time of 1005 ms, for one with a zero run time, and for one with empty output. It should cover both destinations, a test that passes at last and one that fails every time, and check that a plain `Failed` attempt beside the slow one still shows its output unchanged.

@@ -19,6 +19,30 @@
   }
   return completion.output;
 }
+
+namespace {
+
+// "1.005 s": a run time of whole milliseconds, in seconds.
+std::string seconds_text(std::chrono::milliseconds time) {
+  const std::string fraction = std::to_string(time.count() % 1000);
+  return std::to_string(time.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// What an earlier attempt of a retried test shows. Its entry stands among the
+// failures or the flaky tests, where nothing else tells that it ran too long,
+// so its output says so, in a note placed like that of a failure message.
+std::string earlier_attempt_output(const TestCompletion& attempt) {
+  if (!std::holds_alternative<outcome::TimeLimitExceeded>(attempt.outcome)) {
+    return failure_output(attempt);
+  }
+  std::string text = attempt.output + "note: exceeded the time limit";
+  // Left out when it was not measured or is too short to show.
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(attempt.run_time);
+  if (ran.count() > 0) text += ", ran for " + seconds_text(ran);
+  return text;
+}
+
+}  // namespace
 
 void RunTally::record(const TestCompletion& completion) {
   const std::string name = shown_name(completion);
@@ -66,12 +90,13 @@
 
 // The earlier failed attempts' output, each under its own name and left out
 // of the list of names: into the failures of a test that failed every time,
-// into the flaky list of one that passed at last.
+// into the flaky list of one that passed at last. The output of an attempt
+// that exceeded the time limit ends with a note saying so.
 void RunTally::record_attempts(const TestCompletion& completion, const std::string& name) {
   std::vector<TestWithOutput>& into = is_failure(completion.outcome) ? failures : flaky;
   for (const TestCompletion& attempt : completion.failed_attempts) {
     into.push_back({name + " (" + attempt_text(attempt.attempt, max_attempts) + ")",
-                    failure_output(attempt),
+                    earlier_attempt_output(attempt),
                     {},
                     false});
   }
